The controller preset tests check button assignments and icon heights as unrelated numbers, so a row can put an action's icon at the wrong height on the HUD without anyone noticing. For presets 0 to 2, please have the tests also confirm that jump, attack, use and scare each show their button's icon at the height intended for that action.

The tests compare the settings object with a table that has one row per preset. A row gives the button ID for each action, followed by crossY, circleY, squareY and triangleY, which are icon heights listed by button. Nothing connects the two halves of a row. To learn how high the jump icon sits, a reader has to take the jump column, translate the ID through the comment about buttons, and then pick the matching height, which is easy to get wrong because the heights are not in ID order.

The numbers do follow a pattern once they are read that way. In preset 0 jump is on button 0, cross, and crossY is 2.5. In preset 1 jump is on button 3, circle, and circleY is 2.5. Attack is on circle in preset 0 and on cross in preset 1, and both lookups give 5.0. So the icon moves with the action, which is probably the point of having different heights per preset. Use and scare are less regular: preset 0 has use at 7.5 and scare at 10.0, while preset 1 has use at 10.0 and scare at 7.5. I want that difference written down as expected, so that nobody takes it for a slip.

The weakness shows when the same mistake is in both the settings and the table. Suppose preset 1 had crossY 2.5 and circleY 5.0 in both places. The comparison by row would still agree with itself, although jump on circle would now be drawn at 5.0 and attack on cross at 2.5. With the new check, jump in preset 1 has to come out at 2.5, so the value 5.0 fails, and attack fails in the same way. With the correct values, the lookup gives 2.5 and 5.0, and the test passes.

I considered adding a column of heights per action to each row, but that is one more set of hand-typed numbers that could drift along with the others. Stating the rule once in its own test is shorter and says what the numbers mean. The lookup reads the button ID and the icon position from the settings object instead of from kPresets, so it tests the values that the getters give out. I compare only y, because the height is what distinguishes the actions here.

Only the four face buttons have an icon position, so the lookup must not quietly return a number for an ID such as 4 or 6. It records a failure that names the button, and the preset number is in the trace. The heights 2.5, 5.0, 7.5 and 10.0 are exact as floats, so plain equality is safe. The introductory comment lists what the tests cover and has to mention the new case, and the comment about buttons should say that heights belong to buttons.

@@ -9,15 +9,16 @@
 
 // Checks the settings object against a table of expected values, one row per preset, through a
 // shared helper that reads back the buttons, sticks and icon positions. The tests cover the state
-// after construction, changes from one preset to another, numbers outside the table, and setters
-// called on their own. Each test builds its own settings object, so no choice carries over to the
-// next.
+// after construction, changes from one preset to another, the icon height each face-button action
+// ends up at, numbers outside the table, and setters called on their own. Each test builds its own
+// settings object, so no choice carries over to the next.
 struct Preset {
   int charge, sneak, use, scare, attack, jump;
   float crossY, circleY, squareY, triangleY;
 };
 
-// Buttons: 0 cross, 1 square, 2 triangle, 3 circle, 4 L1, 6 R1.
+// Buttons: 0 cross, 1 square, 2 triangle, 3 circle, 4 L1, 6 R1. The heights are listed by button,
+// so the height an action is shown at is that of the button it is on.
 const Preset kPresets[3] = {
     {4, 6, 2, 1, 3, 0, 2.5f, 5.0f, 10.0f, 7.5f},
     {4, 6, 1, 2, 0, 3, 5.0f, 2.5f, 10.0f, 7.5f},
@@ -58,6 +59,34 @@
   }
 }
 
+// The height of a face button's icon. The shoulder buttons have no icon position, so their IDs, like
+// any other number, fail the test that asks.
+float iconHeight(const QuimblesApplicationSettings& s, int button) {
+  switch (button) {
+    case 0: return s.get_vPositionForX().y;
+    case 1: return s.get_vPositionForSquare().y;
+    case 2: return s.get_vPositionForTriangle().y;
+    case 3: return s.get_vPositionForCircle().y;
+  }
+  ADD_FAILURE() << "no icon for button " << button;
+  return 0.0f;
+}
+
+TEST(ControllerPresets, IconHeightsFollowTheActions) {
+  QuimblesApplicationSettings settings;
+  // Jump and attack keep their heights whichever button they are on. Use and scare share the other
+  // two heights, and preset 1 has them the other way round from presets 0 and 2.
+  for (int preset : {0, 1, 2}) {
+    SCOPED_TRACE(preset);
+    settings.setControllerSetup(preset);
+    const bool exchanged = preset == 1;
+    EXPECT_EQ(iconHeight(settings, settings.get_iButtonIDforJump()), 2.5f);
+    EXPECT_EQ(iconHeight(settings, settings.get_iButtonIDforAttack()), 5.0f);
+    EXPECT_EQ(iconHeight(settings, settings.get_iButtonIDforUse()), exchanged ? 10.0f : 7.5f);
+    EXPECT_EQ(iconHeight(settings, settings.get_iButtonIDforScare()), exchanged ? 7.5f : 10.0f);
+  }
+}
+
 TEST(ControllerPresets, AnotherNumberAppliesPresetZeroAndIsKept) {
   QuimblesApplicationSettings settings;
   // Preset 2 goes first so that the fall back to preset 0's values is a visible change. The getter
